The datetime64[ns] range starts at 1677-09-21 00:12:43.145224193, partway through a day whose midnight does not fit in int64. `to_ns_checked` accepts times on that day, but `midnight`, `to_ns` and `from_ns` overflow signed arithmetic there, which is undefined behaviour, and `midnight` has no answer for NaT. Please support the whole range in these three functions. `to_ns` and `from_ns` should convert times on that first day exactly. `midnight` should give the earliest valid time for them, and NaT for NaT. Results for later days must stay as they are.

The int64 range does not begin on a day boundary. `INT64_MIN` is NaT, so the least valid count is -9223372036854775807, which is 1677-09-21 00:12:43.145224193. That count lies in day -106752, and the midnight of that day would be -9223372800000000000, which is below `INT64_MIN`. Any code that multiplies this day number by `ns_per_day` in int64 therefore overflows, even when the value it finally wants is representable.

Three functions do exactly that. `midnight` returns `floor_days(ns) * ns_per_day`, `to_ns` starts its sum with `days * ns_per_day`, and `from_ns` subtracts `days * ns_per_day` from `ns`. `to_ns_checked` does the same sum in 128 bits and accepts everything above `INT64_MIN`, so it can hand out a count that the other functions cannot process without undefined behaviour.

The earliest valid count shows this well. `floor_days` gives -106752 for it, which is correct, because that function only divides and takes a remainder. `from_ns` then forms the product -9223372800000000000, which overflows. If the compiler lets the product wrap, the subtraction wraps back and the fields come out right, but the language does not promise that, and a build with overflow checks may stop there.

`midnight` is worse, because nothing wraps back. With wrapping arithmetic it returns 9223371273709551616 for the same input, which is a time on 2262-04-11, at the opposite end of the range. NaT falls into the same day number, so it also turns into what looks like a valid time in 2262.

For `to_ns` and `from_ns` the right answer is clear, since the final value fits and only an intermediate product does not. For `midnight` I have to choose, because the true midnight does not exist in the range. I return the earliest valid time. It is not later than the input, it belongs to the same day according to `floor_days`, and applying `midnight` to it again gives the same value. NaT goes in and comes out as NaT, as a missing time has no midnight.

I considered returning NaT for the whole first day, but that would turn a valid time into a missing one without any sign. An optional result would be more explicit, but it changes the signature of a function that other code uses as a plain int64: `relabel.cpp` assigns it to a `std::int64_t`, and `bar_object.cpp` returns it directly. Clamping keeps the signature, and the only inputs whose result changes are those whose product overflows today.

The flooring logic moves into one helper, `split_day`, which returns the day number and the nanoseconds since that day's midnight. Both come from the quotient and the remainder of the same division, and a negative remainder moves the day back by one and gains `ns_per_day`. No product is formed, so the helper is safe for each int64 value, `INT64_MIN` included. For the earliest valid count the remainder is -85636854775807, which becomes 763145224193, or 00:12:43.145224193.

`floor_days` then returns the day part and `from_ns` uses both parts. `midnight` subtracts the rest from `ns`, but first it has to know whether that subtraction would leave the range. I compare `ns` with `earliest + rest` rather than computing `ns - rest` and testing afterwards, because the rest is never negative and the sum therefore cannot overflow. NaT has to be tested before this comparison, since it would otherwise be clamped to `earliest`.

For the other direction, `to_ns` and `to_ns_checked` currently write out the same sum in two widths. I put the sum into `wide_ns`, which works in 128 bits, and let both use it. `to_ns` converts the result to int64 and still expects the caller to pass fields that fit. `to_ns_checked` subtracts the offset and tests the range. The offset now leaves the nanosecond total instead of the seconds, which is the same value, because `minus_seconds` is widened before it is multiplied by `ns_per_second`. The bound `ns < earliest` means the same as `ns <= INT64_MIN`.

A time on an ordinary day shows that nothing moves there. For -1, `split_day` gives day -1 and a rest of 86399999999999, so `from_ns` still yields 23:59:59.999999999 on 1969-12-31. `midnight` gives -86400000000000, which is the same as the present product of -1 and `ns_per_day`. The upper end needs no special case, because midnight of the last day is below `INT64_MAX`.

Some behaviour stays as it is on purpose. `from_ns` still returns calendar fields for NaT, because `date_time` has no missing value and the choice of what to show belongs to the caller. Fields given to `to_ns` whose result does not fit are still the caller's mistake. The conversion from 128 bits wraps them rather than running into undefined behaviour, but the result is no more meaningful than before, and `to_ns_checked` remains the function for untrusted fields.

One consequence of clamping needs a check in the callers. On the first day, `ns - midnight(ns)` is the time since 00:12:43.145224193 and not the time of day. Code that derives a clock time this way, which `relabel.cpp` possibly does, would be off by that amount for a time in September 1677. That is probably irrelevant for market data, but the comment on `midnight` should state the rule. Code that adds an offset to the result must also still test for NaT itself.

A test should pin `midnight` at `INT64_MIN`, at `INT64_MIN + 1` and at the last nanosecond of the first day, where the last two give `INT64_MIN + 1`. The next nanosecond is midnight of day -106751 and must return itself. `to_ns(from_ns(ns))` should return `ns` for the earliest count and for `INT64_MAX`, preferably also in a build with overflow checks. Two compile-time assertions beside `split_day` fix the split for -1 and for the earliest count, so the assumption that the range begins inside a day is recorded next to the code that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond counts, day numbers, calendar fields and eight-digit texts.
- * Nanoseconds are first floored to a day, which civil_from_days splits into year, month and day;
- * the way back runs through days_from_civil. Parsing checks the digits, then the date, then the
- * nanosecond range. The functions share no state.
+ * Nanoseconds are first split into a day number and the time since its midnight, and
+ * civil_from_days turns the day into year, month and day; the way back runs through
+ * days_from_civil. Parsing checks the digits, then the date, then the nanosecond range.
+ * The range of datetime64[ns] begins within a day, so the midnight of its first day does not fit
+ * into int64; the conversions cover that day too. The functions share no state.
  */
 #include "core/time/civil.hpp"
 
@@ -10,6 +12,46 @@
 #include <cstdio>
 
 namespace zx::civil {
+
+namespace {
+
+// datetime64[ns] keeps the least int64 for NaT, so the valid times begin one above it.
+constexpr std::int64_t nat = INT64_MIN;
+constexpr std::int64_t earliest = nat + 1;
+
+__extension__ typedef __int128 wide;
+
+struct day_split {
+  std::int64_t day;
+  std::int64_t rest;  // nanoseconds since that day's midnight, 0..ns_per_day - 1
+};
+
+// Takes both parts from one division and never forms day * ns_per_day, which lies below the int64
+// range on the first day. Valid for every int64.
+constexpr day_split split_day(std::int64_t ns) noexcept {
+  std::int64_t day = ns / ns_per_day;
+  std::int64_t rest = ns % ns_per_day;
+  // Division truncates towards zero, so -1 ns gives quotient 0 with a negative remainder and is
+  // moved to the last nanosecond of day -1.
+  if (rest < 0) {
+    --day;
+    rest += ns_per_day;
+  }
+  return {day, rest};
+}
+
+static_assert(split_day(-1).day == -1 && split_day(-1).rest == ns_per_day - 1);
+// The range begins on 1677-09-21 at 00:12:43.145224193 and not at midnight.
+static_assert(split_day(earliest).day == -106752 && split_day(earliest).rest == 763'145'224'193LL);
+
+// The nanosecond count of the fields as given. 128 bits hold the full product for every year.
+wide wide_ns(const date_time& t) noexcept {
+  const wide days = days_from_civil(t.year, t.month, t.day);
+  const wide secs = t.hour * 3600LL + t.minute * 60LL + t.second;
+  return days * ns_per_day + secs * ns_per_second + t.nanosecond;
+}
+
+}  // namespace
 
 // Howard Hinnant's algorithms, valid over the whole int range of years.
 std::int64_t days_from_civil(int y, unsigned m, unsigned d) noexcept {
@@ -58,39 +100,34 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
-std::int64_t floor_days(std::int64_t ns) noexcept {
-  std::int64_t q = ns / ns_per_day;
-  // Division truncates towards zero, so -1 ns gives quotient 0 with a negative remainder and is
-  // moved to day -1.
-  if (ns % ns_per_day < 0) --q;
-  return q;
+std::int64_t floor_days(std::int64_t ns) noexcept { return split_day(ns).day; }
+
+// NaT stays NaT. The midnight of the first day lies below the range, so times on that day give the
+// earliest valid time instead, which still belongs to the same day.
+std::int64_t midnight(std::int64_t ns) noexcept {
+  if (ns == nat) return nat;
+  const std::int64_t rest = split_day(ns).rest;
+  // Compares before subtracting, as ns - rest could overflow and earliest + rest cannot.
+  return ns < earliest + rest ? earliest : ns - rest;
 }
 
-std::int64_t midnight(std::int64_t ns) noexcept { return floor_days(ns) * ns_per_day; }
-
-// Plain int64 arithmetic: the fields are taken as given and the result has to fit.
-std::int64_t to_ns(const date_time& t) noexcept {
-  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
-  const std::int64_t secs = t.hour * 3600LL + t.minute * 60LL + t.second;
-  return days * ns_per_day + secs * ns_per_second + t.nanosecond;
-}
+// The fields are taken as given and the result has to fit. Only the result: on the first day of
+// the range the days alone would not.
+std::int64_t to_ns(const date_time& t) noexcept { return static_cast<std::int64_t>(wide_ns(t)); }
 
 std::optional<std::int64_t> to_ns_checked(const date_time& t, std::int64_t minus_seconds) noexcept {
-  // 128 bits hold the full product, so the range is tested on the true value and not on a wrapped
+  // The offset is widened as well, so the range is tested on the true value and not on a wrapped
   // one.
-  __extension__ typedef __int128 wide;
-  const wide days = days_from_civil(t.year, t.month, t.day);
-  const wide secs = t.hour * 3600LL + t.minute * 60LL + t.second - wide{minus_seconds};
-  const wide ns = days * ns_per_day + secs * ns_per_second + t.nanosecond;
-  if (ns <= INT64_MIN || ns > INT64_MAX) return std::nullopt;
+  const wide ns = wide_ns(t) - wide{minus_seconds} * ns_per_second;
+  if (ns < earliest || ns > INT64_MAX) return std::nullopt;
   return static_cast<std::int64_t>(ns);
 }
 
 date_time from_ns(std::int64_t ns) noexcept {
-  const std::int64_t days = floor_days(ns);
-  // Never negative, because the day was floored: -1 ns becomes 23:59:59.999999999 of 1969-12-31.
-  std::int64_t rest = ns - days * ns_per_day;
-  const ymd d = civil_from_days(days);
+  // The rest is never negative, because the day is floored: -1 ns becomes 23:59:59.999999999 of
+  // 1969-12-31.
+  auto [day, rest] = split_day(ns);
+  const ymd d = civil_from_days(day);
   const auto secs = rest / ns_per_second;
   rest -= secs * ns_per_second;
   return {d.year,
